In the OCR engine tests, a setup or reading step that fails does not stop the test that relies on it. If the recogniser or image cannot be made, the tests carry on without a usable image, and one real cause is buried under follow-on failures. A caption whose load or recognition failed is still compared with the expected empty text, and can match it. A negative text length is used as a buffer size. A test should end at the first such failure, and a failed caption reading should say which ground was being read.

The fixture has two helpers that the tests lean on, and both let a broken step pass into the code that follows. Open creates the configuration, the recogniser and the image with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when Open is called as a plain statement, the test body resumes on the next line. Read has the opposite shape: it uses EXPECT_EQ throughout, because it returns a std::string and a fatal assertion needs a void function.

Take an engine whose Ocr_Create returns a non-zero code such as -5. Open records that failure and returns before Img_Create, so image_ never receives a handle. PlainOrNoisyGroundsReadAsNoText then still runs its loop over the grounds 16, 128 and 235, calling Read twice for each. That makes six readings of an image that does not exist, each likely to add several failures of its own. The one line that explains the problem is the first of many. When each Open call is wrapped in ASSERT_NO_FATAL_FAILURE, the same engine gives the Ocr_Create failure, the note that Open failed fatally, and then the end of the test body.

Read has a subtler problem. Suppose Img_LoadBmpData refuses the picture and no text is held for the image. Read reports the refusal, goes on to the length query, may well get the length 0, and returns an empty string. The caller compares this with "", which is exactly what the test hopes for, so the comparison succeeds although nothing was recognised. The test as a whole still fails through the earlier EXPECT_EQ, but the comparison itself says nothing. Reading should stop at the refused load, so that the comparison is made only on text that really came from the engine.

The length deserves a check of its own, because it becomes a buffer size. If the query returned 1 and left length at -3, static_cast<size_t>(length) + 1 would be an enormous number and the std::wstring constructor would throw std::length_error, which hides the actual mistake. With -1 the sum wraps to 0, and text[0] is then the string's own terminator rather than the '#' fill. An ASSERT_GE on length before the buffer is built turns both cases into a plain message with the value in it. A length of 0 must stay valid, since that is the normal answer for a picture without text.

To use fatal assertions, Read has to return void and hand the text back through a pointer. I considered keeping the return value and testing HasFatalFailure in the callers, but that would still need a void function somewhere for the assertions. Returning a special string on failure would only add another value to mistake for text. An output parameter together with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form, and it treats both helpers alike.

Not every check in Read needs to be fatal. The call with room equal to length, and the check that text[0] is still '#', examine how the engine refuses a short buffer. The next call passes its own room value and does not depend on them, so they stay as EXPECT_EQ. The final copy and the comparison of room with length do decide whether the buffer holds the whole text, so they become fatal.

In the test over the grounds, the message about the ground now belongs on the reading as well as on the comparison, because a failed Read never reaches the comparison. The price is that a failure at ground 16 leaves 128 and 235 untried. I accept that, because a call that returns the wrong code points at the engine or its setup rather than at one brightness. A wrong text is different: its comparison stays an EXPECT_EQ, so the loop continues past a misreading.

With a working engine the same calls are made in the same order, with the same arguments and expected values, so the tests should pass as they do now. RefusesBadHandlesAndPictures and NothingWorksOutsideAStartedEngine need only the guard around Open, since their later checks on image_ probably mean little without a real image. Ending a test body early does not skip TearDown, so a started engine is still stopped there.

@@ -38,7 +38,9 @@
     }
   }
 
-  // A recogniser and an image made with the engine's own options.
+  // A recogniser and an image made with the engine's own options. A failed
+  // step ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without an image.
   void Open() {
     // Each handle is made from the one before it, so the order is fixed: configuration, its
     // options, the recogniser, then the image.
@@ -48,15 +50,19 @@
     ASSERT_EQ(e.Img_Create(recognition_, &image_), 0);
   }
 
-  // Reads the caption, asking for the text as the OCR support does: its
-  // length first, then the text with room for its closing zero.
-  std::string Read(const RenderedCaption& caption) {
+  // Reads the caption into `read`, asking for the text as the OCR support
+  // does: its length first, then the text with room for its closing zero.
+  // `read` is set only when every step it rests on succeeded; call this in
+  // ASSERT_NO_FATAL_FAILURE too, so that a failed reading is not compared.
+  void Read(const RenderedCaption& caption, std::string* read) {
     // The last argument is the flags; only 0 is accepted, as RefusesBadHandlesAndPictures shows.
-    EXPECT_EQ(e.Img_LoadBmpData(image_, caption.rgb.data(), caption.width, caption.height, 0), 0);
-    EXPECT_EQ(e.Img_OCR(image_), 0);
+    ASSERT_EQ(e.Img_LoadBmpData(image_, caption.rgb.data(), caption.width, caption.height, 0), 0);
+    ASSERT_EQ(e.Img_OCR(image_), 0);
     int32_t length = 0;
     // A null buffer asks only for the length; the result 1 means no text was copied.
-    EXPECT_EQ(e.Img_GetImgText(image_, nullptr, &length), 1);
+    ASSERT_EQ(e.Img_GetImgText(image_, nullptr, &length), 1);
+    // The length sizes the buffer below, where a negative one would wrap around.
+    ASSERT_GE(length, 0);
     // The '#' fill shows whether the engine wrote anything, and the one extra character leaves
     // room for the closing zero.
     std::wstring text(static_cast<size_t>(length) + 1, L'#');
@@ -68,11 +74,11 @@
     room = length + 1;
     // With one more character the copy succeeds, returns 0 and sets room to the count without the
     // zero.
-    EXPECT_EQ(e.Img_GetImgText(image_, text.data(), &room), 0);
-    EXPECT_EQ(room, length);
+    ASSERT_EQ(e.Img_GetImgText(image_, text.data(), &room), 0);
+    ASSERT_EQ(room, length);
     // The closing zero is cut off before the text is converted to UTF-8.
     text.resize(static_cast<size_t>(length));
-    return WideToUtf8(text);
+    *read = WideToUtf8(text);
   }
 
   TNSOCR binding_;
@@ -86,21 +92,24 @@
 };
 
 TEST_F(OCREngineTest, PlainOrNoisyGroundsReadAsNoText) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::mt19937 random(3);
   // Dark, middle and light grounds, each a 56 by 16 picture at three bytes a pixel.
   for (const uint8_t ground : {uint8_t{16}, uint8_t{128}, uint8_t{235}}) {
     RenderedCaption plain{std::vector<uint8_t>(56 * 16 * 3, ground), 56, 16};
-    EXPECT_EQ(Read(plain), "") << "ground " << int{ground};
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(Read(plain, &read)) << "ground " << int{ground};
+    EXPECT_EQ(read, "") << "ground " << int{ground};
     // Each byte lands within 8 below to 7 above the ground, for example 8 to 23 around 16; the
     // fixed seed makes the noise the same on every run.
     for (uint8_t& byte : plain.rgb) byte = static_cast<uint8_t>(ground - 8 + static_cast<int>(random() % 16));
-    EXPECT_EQ(Read(plain), "") << "noise around " << int{ground};
+    ASSERT_NO_FATAL_FAILURE(Read(plain, &read)) << "noise around " << int{ground};
+    EXPECT_EQ(read, "") << "noise around " << int{ground};
   }
 }
 
 TEST_F(OCREngineTest, RefusesBadHandlesAndPictures) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const uint8_t pixels[12] = {};
   int32_t length = 10;
   // Codes seen in these tests: -3 for bad arguments or state, -2 for a handle the engine does not
@@ -156,7 +165,7 @@
 }
 
 TEST_F(OCREngineTest, NothingWorksOutsideAStartedEngine) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // started_ is cleared so that TearDown does not stop the engine a second time, which would
   // return -1 as the last check shows.
   ASSERT_EQ(e.Engine_Uninitialize(), 0);
